When the child cannot change its group or user, or cannot execute the program, `Start` still returns true and `error()` says nothing. The test finds out later, from a bare exit code 126 or 127 that the program itself could also have returned. `Start` should return false in these cases, with `error()` naming the failed step and the system's reason, and with no process or descriptor left behind. An empty `argv` should be refused too. Waiting for that answer must be bounded, so that a stuck child fails the test instead of hanging it.

`Start` promises its callers false, with the reason in `error()`, when the child cannot be started. The present code keeps that promise only for `pipe2` and `fork`. Everything that goes wrong in the child after `fork` happens in another process, where setting `error_` would have no effect on the parent. The child therefore just calls `_exit(126)` or `_exit(127)`, and the parent goes on to store `pid_` and return true.

The exit codes are a weak substitute for a reason. Code 126 covers `setgroups`, `setresgid` and `setresuid` alike, and `errno` is lost in every case. A program that runs and exits with 127 of its own accord looks the same as one that was never executed. The results of the three `dup2` calls are not checked at all.

Take `argv` holding only `/nonexistent/zandro`. Under the present lines `fork` succeeds, `execv` fails with `ENOENT`, the child exits with 127, and `Start` returns true without having set `error_`. A test that then waits for a line of output gets none, and it has to call `Wait` to see the 127. Under the new lines `Start` returns false and `error()` is "execv /nonexistent/zandro: No such file or directory".

The second example is a test run without root that asks for `uid` 1000 and no `gid`, while it runs as some other user. Today `setresuid` is refused, the child exits with 126, and `Start` has returned true. With the change `Start` returns false with "setresuid 1000: Operation not permitted". If `gid` is set as well, `setgroups` is tried first, so the message names `setgroups` instead.

The mechanism I choose is a fourth pipe, also created with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads an end of file and knows that the program is in place. A failing step writes a small record with the step and `errno` before the child exits. The parent needs no guess and no delay to tell the two outcomes apart.

One alternative is to call `waitpid` with `WNOHANG` shortly after `fork` and look for 126 or 127. That is a race, because the child may not have reached `execv` yet, and it keeps the confusion with a program that returns those codes itself. Checking the path with `access` before `fork` is no better. It would test the parent's rights instead of those of the user the child switches to, and it would miss a script whose interpreter does not exist.

The child may make only async-signal-safe calls before `execv`, so it must not build a message. `FailSetup` sends two plain values with `write` and then calls `_exit`. The text is put together in the parent by `DescribeFailure`, which has `options` at hand and can add the path or the id. The record is far smaller than `PIPE_BUF`, so it arrives whole. `FailSetup` keeps the codes 126 and 127, although the parent normally reaps that child without looking at them.

The position of the new pipe matters. The child replaces descriptors 0, 1 and 2 with `dup2`, and a parent that has some of those closed could be given them by `pipe2`. Because the setup pipe is created last, six descriptors are already taken, so it cannot land on one of those three. Otherwise `dup2` could overwrite the very channel that reports failures.

In the parent, the write end of the setup pipe has to be closed before the read, for the same reason that `out[1]` and `err[1]` are closed there. If the parent kept its own copy, the end of file would never come and a perfectly good start would look stuck.

The wait for the answer also needs a limit. Normally the child needs only a few system calls, but `execv` can block on an unresponsive file system, and these helpers are meant to fail instead of hanging a test run. `AwaitExec` polls against a deadline of `kPatience`, the 60 seconds that the other waits use by default. When that runs out, it reports the step `kWait` with `ETIME`. An interrupted `poll` or `read` goes round the loop again with whatever time is left.

On failure `Start` must clean up what it made. The child has either exited, is about to exit, or is stuck, and `SIGKILL` followed by `waitpid` deals with all three. The destructor already contains exactly that sequence, so I move it into `KillAndReap` and use it in both places. `pid_`, `in_`, `out_` and `err_` are assigned only after success, so a failed `Start` on a fresh object leaves them at -1.

With four pipes, the error path after `pipe2` needs care as well. Today, if creating `err` fails after `out` was created, only the two ends of `in` are closed and those of `out` leak. Starting every end at -1 and closing them through `CloseFd` in one lambda makes a single failure path correct for any of the four calls, and the `fork` failure can use it too.

An empty `argv` needs its own answer before any of this. Today the vector holds only the null terminator, so `execv` is called with a null path. The new message would read `options.argv[0]`, which does not exist in that case, so `Start` refuses it at the top with "argv is empty".

A caller will notice that `Start` now returns only once the program has been executed or has failed to be, and that a failed start no longer leads to 126 or 127 from `Wait`. Any test that relies on those codes for a failed start would have to look at `Start` instead, which still has to be checked. Tests should pin down a missing path, with false, the path in `error()` and `Running()` false, and also an empty `argv`. A real program that exits with 127 is worth a case too: `Start` must return true and `Wait` must still give 127.

@@ -20,8 +20,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0 because poll, which gets this value through Pump, takes a negative timeout as an
-// endless wait.
+// Clamped at 0 because poll, which gets this value from AwaitExec and through Pump, takes a
+// negative timeout as an endless wait.
 int MillisLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
@@ -30,6 +30,77 @@
 void CloseFd(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+// Ends the child if it still runs, and reaps it. `pid` must be a child not reaped yet.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// What can go wrong between fork and the start of the program. All but kWait fail in the child;
+// kWait is the parent's own wait for the outcome.
+enum class SetupStep { kStreams, kGroups, kGid, kUid, kExec, kWait };
+
+// Sent from the child to the parent as raw bytes. It is far smaller than PIPE_BUF, so it arrives
+// whole.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void FailSetup(int fd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(step == SetupStep::kExec ? 127 : 126);
+}
+
+// Waits until the child has executed its program (nullopt) or has failed to. `fd` is the read end
+// of a pipe whose write end only the child holds: exec closes it, which reads as an end of file.
+std::optional<SetupFailure> AwaitExec(int fd, std::chrono::milliseconds bound) {
+  const auto deadline = Clock::now() + bound;
+  for (;;) {
+    pollfd ready = {fd, POLLIN, 0};
+    const int r = poll(&ready, 1, MillisLeft(deadline));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return SetupFailure{SetupStep::kWait, errno};
+    if (r == 0) return SetupFailure{SetupStep::kWait, ETIME};
+    SetupFailure failure{};
+    const ssize_t n = read(fd, &failure, sizeof failure);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == static_cast<ssize_t>(sizeof failure)) return failure;
+    return std::nullopt;
+  }
+}
+
+// The text for error(), such as "execv /bin/nothing: No such file or directory".
+std::string DescribeFailure(const SetupFailure& failure, const ChildProcess::Options& options) {
+  std::string what;
+  switch (failure.step) {
+    case SetupStep::kStreams:
+      what = "dup2";
+      break;
+    case SetupStep::kGroups:
+      what = "setgroups";
+      break;
+    case SetupStep::kGid:
+      what = "setresgid " + std::to_string(*options.gid);
+      break;
+    case SetupStep::kUid:
+      what = "setresuid " + std::to_string(*options.uid);
+      break;
+    case SetupStep::kExec:
+      what = "execv " + options.argv[0];
+      break;
+    case SetupStep::kWait:
+      what = "waiting for exec";
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -45,10 +116,7 @@
   // pid_ is positive only between a successful Start and the reaping in Wait. The check matters
   // because kill with -1 would signal every process this one may signal.
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    KillAndReap(pid_);
   }
   CloseFd(&in_);
   CloseFd(&out_);
@@ -56,18 +124,27 @@
 }
 
 bool ChildProcess::Start(const Options& options) {
-  int in[2], out[2], err[2];
+  if (options.argv.empty()) {
+    error_ = "argv is empty";
+    return false;
+  }
+  // `setup` carries a SetupFailure from the child, or just ends when exec succeeds.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, setup[2] = {-1, -1};
+  const auto closePipes = [&] {
+    for (int* ends : {in, out, err, setup}) {
+      CloseFd(&ends[0]);
+      CloseFd(&ends[1]);
+    }
+  };
   // O_CLOEXEC keeps these descriptors out of the program started by exec, while the copies made by
   // dup2 lack the flag and survive. Otherwise the child would hold the write end of its own input
   // and never see it end.
-  if (pipe2(in, O_CLOEXEC) != 0) {
+  // `setup` is made last: six descriptors are taken by then, so it cannot get 0, 1 or 2, which
+  // dup2 replaces in the child.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      pipe2(setup, O_CLOEXEC) != 0) {
     error_ = std::string("pipe2: ") + std::strerror(errno);
-    return false;
-  }
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    error_ = std::string("pipe2: ") + std::strerror(errno);
-    close(in[0]);
-    close(in[1]);
+    closePipes();
     return false;
   }
   std::vector<char*> argv;
@@ -79,28 +156,37 @@
   const pid_t pid = fork();
   if (pid < 0) {
     error_ = std::string("fork: ") + std::strerror(errno);
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    closePipes();
     return false;
   }
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    if (dup2(in[0], STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0) {
+      FailSetup(setup[1], SetupStep::kStreams);
+    }
     // Groups go first, because once root is given up with setresuid these calls would be refused.
-    // By then Start has returned true in the parent, so a failed drop shows up as exit code 126
-    // from Wait, and a failed exec as 127.
-    if (options.gid && (setgroups(0, nullptr) != 0 || setresgid(*options.gid, *options.gid, *options.gid) != 0)) _exit(126);
-    if (options.uid && setresuid(*options.uid, *options.uid, *options.uid) != 0) _exit(126);
+    if (options.gid) {
+      if (setgroups(0, nullptr) != 0) FailSetup(setup[1], SetupStep::kGroups);
+      if (setresgid(*options.gid, *options.gid, *options.gid) != 0) FailSetup(setup[1], SetupStep::kGid);
+    }
+    if (options.uid && setresuid(*options.uid, *options.uid, *options.uid) != 0) FailSetup(setup[1], SetupStep::kUid);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    FailSetup(setup[1], SetupStep::kExec);
+  }
+  // The parent must give up the child's ends: while it held out[1] or err[1] open, Pump would
+  // never read an end of file, and neither would AwaitExec with setup[1] open.
+  CloseFd(&in[0]);
+  CloseFd(&out[1]);
+  CloseFd(&err[1]);
+  CloseFd(&setup[1]);
+  if (const auto failure = AwaitExec(setup[0], kPatience)) {
+    error_ = DescribeFailure(*failure, options);
+    KillAndReap(pid);
+    closePipes();
+    return false;
+  }
+  CloseFd(&setup[0]);
   pid_ = pid;
-  // The parent must give up the child's ends: while it held out[1] or err[1] open, Pump would
-  // never read an end of file.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
   in_ = in[1];
   out_ = out[0];
   err_ = err[0];
